The warm catalogue benchmarks compare `get_business_plugin` and `get_plugin_info` with a raw read and parse of the file. They do not measure `get_business_plugin_text`, the form that the Python extension builds its objects from, so a slowdown on that path would go unnoticed. Please report its warm cost next to a plain read of the same file, as a figure without a pass limit.

The warm rows in `main` use `raw_read_and_parse` as their baseline, which suits operations that return a decoded `Json`. `panelAuth` also offers `get_business_plugin_text`, which hands back the text of the cache file so that a front can decode it into its own values, and the Python extension does exactly that. No comparison in the table covers this form. If an extra copy or check crept into it, the existing warm rows would probably blur the cost, because they also contain a full decode.

The obvious shortcut is to compare the text form with `raw_read_and_parse` as well. That would mislead, because the baseline would include a parse that the text form leaves to its caller, and the ratio would look good however wasteful the read was. I therefore want a second baseline, `raw_read`, which opens the file in binary mode, streams it into a `std::stringstream` and takes the string. Both sides then end with the file's text in a `std::string`, and the ratio shows what the module adds to reading. Another option is to go through `call_document`, but that would mix the lookup by name into the figure, while the other warm rows name the operation itself.

For the target I choose "(report)", as the `module_decoder` row does. The native `readFile` promises nothing for text that is not UTF-8, so the module's side probably validates the bytes, which a plain read does not. I have no measured basis for a limit such as the "<= 1.2" of the row for `get_plugin_info`, and a guessed one would be worse than none.

The result is a `std::optional<std::string>`, so an absent or empty text has to count as a failure; otherwise a broken setup would show up as an impressively fast run. In that case the benchmark calls `SkipWithError("catalogue text not read")`, and the reporter prints "(not measured)" for the row. With a readable catalogue, suppose the medians are 3 ms for the text form and 2 ms for `raw_read`: today the table has no line for this at all, whereas the new row gives a ratio of 1.50, where lower is better because it uses `Per::Call`. If instead the operation gives `std::nullopt`, the row has no ratio.

Both benchmarks need the same registration as their neighbours: milliseconds, `MinTime(0.5)` and `UseRealTime()`, so that the medians are comparable. The names in the comparison must match the function names exactly, since the reporter looks samples up by name and a typo would silently give "(not measured)". There is no unit test to extend here; the thing to check is that a full run prints the new row with a number in it. One side effect is that a filter of `raw_read` selects `raw_read_and_parse` too, which is harmless.

@@ -158,6 +158,31 @@
   }
 }
 
+// The catalogue as the text of its file, which the Python extension decodes
+// into objects of its own, against a plain read of the same file: neither
+// side parses, so the ratio is what the module adds to the read alone.
+void raw_read(benchmark::State& state) {
+  for (auto _ : state) {
+    std::ifstream in(catalogue().file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void warm_get_business_plugin_text(benchmark::State& state) {
+  vardo::Host host = catalogue().native_host->host();
+  vardo::panelAuth object(host);
+  for (auto _ : state) {
+    std::optional<std::string> text = object.get_business_plugin_text();
+    if (!text || text->empty()) state.SkipWithError("catalogue text not read");
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+BENCHMARK(raw_read)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(warm_get_business_plugin_text)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(module_decoder)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(simdjson_parse)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(dumps_catalogue)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -177,6 +202,8 @@
         "raw read + parse of the file", "<= 1.2", Per::Call},
        {"warm_get_plugin_info", "raw_read_and_parse", "Warm cache: get_plugin_info (last of 5,000)",
         "raw read + parse of the file", "<= 1.2", Per::Call},
+       {"warm_get_business_plugin_text", "raw_read", "Warm cache: get_business_plugin_text, 5,000 plugins",
+        "raw read of the file", "(report)", Per::Call},
        {"module_decoder", "simdjson_parse", "JSON: the module's decoder alone, 1.9 MB catalogue in memory",
         "simdjson's own parse of the same text", "(report)", Per::Call},
        {"output_guard", "write_printed", "Output guard: every spelling of the key masked in the printed catalogue",
